The end-to-end progress window test covers only half of what the window should do. It checks that a slow update shows a window, but not that the window goes away once the updater has exited, nor that a quick update shows no window. It also checks the new content of just one replaced file, so a file left old in both runs goes unnoticed. Please cover these cases against the real updater, and hold the quick update to the same comparison with a run without a display. The slow update's present checks must stay as strict.

The only test here runs one update of `kFiles`, that is 3000, files twice: once with `DISPLAY` pointing at a private Xvfb and once without. During the first run it waits up to 20 seconds for a window titled "Updating Example" and expects a non-empty id. That id is then never used again. Whether the window disappears when the updater has finished is therefore not tested at all.

The second gap is the opposite case. The message on the timing check, "the update is too quick to show a window", says that a window is meant only for updates that take a while. No test runs a quick one, so an updater that flashes a window for every small update would pass today.

The third gap is in the content check. `DiffSnapshots` compares the two installations with each other, and after that only file `kFiles - 1` is compared with its new content. Suppose the updater skips file 5 in both runs. Both trees then hold the old text in `data/d5/f5`, the snapshots are equal, the check on `data/d9/f2999` passes, and the test is green. With a check for each file, the same fault fails at `i` equal to 5 and prints that name.

The quick case needs almost everything the slow one does: the archive, two prepared folders, two runs and the same comparison. Copying the test body would leave two versions to keep in step. I prefer to make the body a function, `CompareRuns(files, shows_window)`, with two one-line tests that call it. The entry list moves to its own function, `UpdateEntries(files)`, because the number of files now varies, and `PrepareRun` takes the same number so that the installation matches the update.

A parameterized gtest suite would also work, but it would change the name of the existing test and bring extra machinery for two cases. With plain functions, `SameResultWithAndWithoutTheWindow` keeps its name and any filter on it still works. The `ASSERT_` macros remain usable because the new function returns `void`, and nothing follows the call in either test.

For the quick size I take 10 files. `Name` spreads files over ten folders by `i % 10`, so 10 files still touch each folder from `data/d0` to `data/d9`. The archive then holds 12 entries: the manifest, the ten files and `docs/readme.txt`. The installation starts with 11 files, including `obsolete.txt`. At about 16 KB per file that is very little work, and it should finish far below the 500 milliseconds that the slow case has to exceed.

To show that no window appears, the test has to look while the updater runs. `CompareRuns` therefore calls `FindWindow` straight after `StartUpdater` in both cases, with a limit of 20 seconds when a window is expected and 2 seconds when it is not. `FindWindow` returns an empty string when nothing is mapped in that time, which is the wanted result for 10 files. Two seconds covers the whole quick update without making the suite noticeably slower. The child may exit during the wait, which is harmless, since `ExitCode` collects it afterwards.

A negative check of this kind could pass for the wrong reason, for example if the title were wrong or the X tools did not work. The slow case guards against that, because it looks for the same title through the same helper and must find it. The check that Xvfb has started also applies to both cases.

For the disappearance, `MapState` is the right helper, since it gives an empty string when the window does not exist. I ask it about the id that `FindWindow` returned, which is more precise than searching by title again. The check has to come after `ExitCode(pid)`, because while the update is running the window is supposed to be there.

One immediate query would be a race. The X server destroys the windows of a client when it notices that the connection is closed, and that can come slightly after the parent has collected the child. `WindowGone` therefore asks repeatedly, sleeping 50 milliseconds between queries, and gives up after the number of seconds it is given, here 10. If the first answer is "IsViewable" and the next is empty, it returns true. If the window stays, it returns false and the test says that the window outlives the updater. When no id was found, the query is skipped, so that a missing window yields one clear failure and not a second, misleading one.

I do not assert that the window is "IsViewable" while the update runs. `FindWindow` already waits for it to be mapped, and the update could end between the two queries, so the extra check would add a chance of random failure and hardly any information. I also leave out closing the window by hand and failing updates. What the updater should do there cannot be derived from this test, and I would have to check it first.

The lower bound of 500 milliseconds on the run without a display remains, but only for the slow case, because there it explains a missing window. For the quick case I considered an upper bound and decided against it, since a limit on elapsed time mostly measures how loaded the machine is. A badly stalled machine could still make ten files slow enough for a window, but with so little work I accept that.

The per-file loop replaces the single comparison and includes it, as its last step is still `files - 1`. It uses `ASSERT_EQ`, so one systematic fault stops at the first wrong file and does not print thousands of 16 KB strings. It runs last, so stopping there skips no other check. The comment at the top has to change as well, because it describes only an update slow enough to show the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real updater on an update slow enough to show its progress window: the window appears on a
-// real X server, and the update's result (installation, status file, log, exit code) is the same
-// as that of the same update run without a display.
+// The real updater on a real X server: an update slow enough to show its progress window shows it,
+// and the window is gone once the updater has exited; a quick update shows none. Either way the
+// update's result (installation, status file, log, exit code) is the same as that of the same
+// update run without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,9 @@
 
 namespace {
 
+// Files replaced by an update slow enough to show the window, and by one too quick for it.
 constexpr int kFiles = 3000;
+constexpr int kQuickFiles = 10;
 
 std::string Name(int i) { return "data/d" + std::to_string(i % 10) + "/f" + std::to_string(i); }
 
@@ -46,13 +49,13 @@
 }
 
 // One installation under `root`: "bin/updater" (the real binary) with its strings file, the
-// application's files in "app", and the update in "patch/update.upk".
-void PrepareRun(const std::string &root, const std::string &archive) {
+// application's first `files` files in "app", and the update in "patch/update.upk".
+void PrepareRun(const std::string &root, const std::string &archive, int files) {
   MakeDirs(root + "/bin");
   ASSERT_EQ(symlink(UPDATER_BIN, (root + "/bin/updater").c_str()), 0);
   WriteFile(root + "/bin/updater.ini",
             "[Strings]\nTitle=Updating Example\nInfo=Please wait while Example is updated.\n");
-  for (int i = 0; i < kFiles; ++i) WriteFile(root + "/app/" + Name(i), Content(i, "old"));
+  for (int i = 0; i < files; ++i) WriteFile(root + "/app/" + Name(i), Content(i, "old"));
   WriteFile(root + "/app/obsolete.txt", "to be removed\n");
   WriteFile(root + "/patch/update.upk", archive);
 }
@@ -70,6 +73,17 @@
 // The exit code, or -1 when the process did not exit normally or cannot be waited for.
 int ExitCode(pid_t pid) { return testing_support::WaitProcess(pid); }
 
+// Whether window `id` no longer exists, waiting up to `seconds` for that: the server destroys the
+// windows of an exited program only when it notices the closed connection.
+bool WindowGone(const std::string &display, const std::string &id, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!MapState(display, id).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The log with the run's own folder replaced, so that two runs can be compared.
 std::string Log(const std::string &root) {
   std::string log = ReadFile(root + "/patch/update.log");
@@ -77,35 +91,50 @@
   return log;
 }
 
-TEST(ProgressWindowUpdater, SameResultWithAndWithoutTheWindow) {
-  Xvfb x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-
+// The members of an update that replaces the application's first `files` files, adds
+// "docs/readme.txt" and removes "obsolete.txt".
+std::vector<UpkEntry> UpdateEntries(int files) {
   std::vector<UpkEntry> entries;
   std::string manifest = "type \"partial\"\n";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     manifest += "add \"" + Name(i) + "\"\n";
     entries.push_back({Name(i), Content(i, "new")});
   }
   manifest += "add \"docs/readme.txt\"\nremove \"obsolete.txt\"\n";
   entries.push_back({"docs/readme.txt", "new file\n"});
   entries.insert(entries.begin(), UpkEntry{"updatev3.manifest", manifest});
+  return entries;
+}
+
+// Runs the update of `files` files with a display (in `with_window`) and without one, and expects
+// the same successful result of both; the run with a display shows its window, or shows none, as
+// `shows_window` says.
+void CompareRuns(int files, bool shows_window) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
 
   TempDir with_window, without_window;
-  ASSERT_TRUE(testing_support::WriteUpk(with_window / "update.upk", entries));
+  ASSERT_TRUE(testing_support::WriteUpk(with_window / "update.upk", UpdateEntries(files)));
   std::string archive = ReadFile(with_window / "update.upk");
-  PrepareRun(with_window.path(), archive);
-  PrepareRun(without_window.path(), archive);
+  PrepareRun(with_window.path(), archive, files);
+  PrepareRun(without_window.path(), archive, files);
 
   pid_t pid = StartUpdater(with_window.path(), x.display());
-  std::string id = FindWindow(x.display(), "Updating Example", 20);
-  EXPECT_NE(id, "") << "no window during the update";
+  std::string id = FindWindow(x.display(), "Updating Example", shows_window ? 20 : 2);
   int with_rv = ExitCode(pid);
+  if (shows_window) {
+    EXPECT_NE(id, "") << "no window during the update";
+    EXPECT_TRUE(id.empty() || WindowGone(x.display(), id, 10)) << "the window outlives the updater";
+  } else {
+    EXPECT_EQ(id, "") << "a window during a quick update";
+  }
 
   auto start = std::chrono::steady_clock::now();
   int without_rv = ExitCode(StartUpdater(without_window.path(), ""));
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GT(took, std::chrono::milliseconds(500)) << "the update is too quick to show a window";
+  if (shows_window) {
+    EXPECT_GT(took, std::chrono::milliseconds(500)) << "the update is too quick to show a window";
+  }
 
   EXPECT_EQ(with_rv, 0);
   EXPECT_EQ(without_rv, 0);
@@ -116,7 +145,13 @@
   EXPECT_EQ(DiffSnapshots(TakeSnapshot(without_window / "app"), installed), "");
   EXPECT_EQ(installed.count("obsolete.txt"), 0u);
   EXPECT_EQ(installed["docs/readme.txt"].data, "new file\n");
-  EXPECT_EQ(installed[Name(kFiles - 1)].data, Content(kFiles - 1, "new"));
+  for (int i = 0; i < files; ++i) {
+    ASSERT_EQ(installed[Name(i)].data, Content(i, "new")) << Name(i);
+  }
 }
 
+TEST(ProgressWindowUpdater, SameResultWithAndWithoutTheWindow) { CompareRuns(kFiles, true); }
+
+TEST(ProgressWindowUpdater, QuickUpdateShowsNoWindow) { CompareRuns(kQuickFiles, false); }
+
 }  // namespace
